A new window needs both a row in the menu table and an entry in the guide-part map, and nothing ties the two together. If the entry is forgotten or its key is mistyped, help for that window silently opens at "index". A duplicate row name, or an item whose parent is not the top menu it stands under, also passes without a word. In builds with assertions, the first request for the menu should stop on any of these mistakes and name the offending row or key. Release builds, the menu itself and the guide lookups should stay as they are.

Two tables here describe the same windows. `menu()` holds the rows, and `guidePart()` holds a local `QHash` from a row's name to a part of the guide. The only link between them is that the same string is typed in both places. The main window passes a working window's menu item name to `guidePart()`, so a mismatch shows up as help opened in the wrong place.

The cause of the silence is the fallback in `guidePart()`. A name missing from the map gets "index", which is right for a top menu or a separator, since neither has a part. It is wrong for a window whose entry someone forgot, and the function cannot tell the two cases apart because it sees only a name. Only code that knows each row's kind can decide that a missing entry is a mistake, so the check has to start from the rows.

The rows carry two more assumptions that are stated only in comments or by convention. The comment in `menu()` says that each top menu is followed by its items, yet the parent is a plain string argument that can disagree with the row's position. Names are also meant to be unique, because the header describes a row's name as the objectName of its action, and the guide map is keyed by it. Both can be checked in the same pass over the list.

I considered making the guide part an argument of the `window` helper, so that a row could not be written without one. That would be the tighter design, but `MenuRow` has no field for it and the struct is declared in the header. I would need a second row type in this file and a conversion, and every window row would have to change. A check leaves the rows as they are written and also covers parents and duplicate names, which an extra argument would not.

For the check to read the map, the map has to be reachable outside `guidePart()`. Calling `guidePart()` and comparing the result with "index" would find a window without an entry, but it could not find an entry whose window is gone or whose key is misspelt. So the map moves into `guideParts()` in the unnamed namespace, still as a function-local static, and `guidePart()` becomes a lookup in it with the same default. `checkedRows()` then compares in both directions: each Window row needs a key, and each key needs a Window row.

The place to run it is the initialiser of the static list in `menu()`. `checkedRows()` takes the list and returns it, so the check runs once, when the list is first built, and callers still receive a reference to the same kind of static. Building the list now also builds the guide map, but `guideParts()` never calls `menu()`, so the two initialisations cannot wait on each other. Returning the list by value is cheap, because `QList` shares its data implicitly.

These are programming mistakes, so `Q_ASSERT_X` fits better than a warning that can scroll past or an exception that a user would meet. I pass the row's name as the "where" argument, so the failure text names the row directly. In a release build the conditions are not evaluated. The sets are still filled once for a short list, which is harmless. For that reason the inserts stay in statements of their own, because anything placed inside the macro would disappear from release builds.

Take a window row named "N18" added under "N1" with no map entry. Today `menu()` returns it and `guidePart("N18")` gives "index", with no sign of trouble. With the check, a debug build stops on the first call to `menu()` with "N18" and the text "window row without a guide part", while a release build still gives "index". If "N7" were given the parent "N2" while standing under "N1", `openMenu` would be "N1" and the parent assertion would fail for "N7". As the table stands, "N7" has the parent "N1" and the part "shops", so it passes.

The edge cases are in tracking the current menu. A WindowList or Exit row ends the menu above it, so `openMenu` is cleared there, and an item placed straight after one of them is refused. The test for an empty `openMenu` matters because an item with an empty parent would otherwise equal the cleared string and pass. Separators need the parent check but no guide part, which is why the Window case falls through to the Separator case. A key written twice inside the map is not caught, since the `QHash` has already merged the two by then.

A test that calls `menu()` in a debug build now exercises the whole check, and the existing window menu test already calls it. Beyond that, a test should pin down that `guidePart("N7")` gives "shops", that `guidePart("AuditHistory")` gives "audit-history", and that "N1" or an unknown name still gives "index". The opening comment of the source also needs a sentence about the check, because the first call to `menu()` now does more than build a list.

@@ -3,7 +3,7 @@
  * menu item's name to the guide part it opens. Small helpers fill a MenuRow for each kind of row:
  * top menu, window item, separator, window list and exit. Each row names its parent top menu and
  * the right levels that see it. Both tables are function-local statics, built once on their first
- * call.
+ * call. In builds with assertions, the menu's first call also checks that the two tables agree.
  */
 #include "app/WindowRegistry.h"
 
@@ -24,6 +24,8 @@
 #include "reports/UAudit_History.h"
 #include "reports/UPrint_User.h"
 #include "reports/UYear_Overview.h"
+
+#include <QSet>
 
 namespace {
 
@@ -66,9 +68,9 @@
     return {MenuRow::Kind::Exit, QLatin1String(name), caption, QString(), levels, {}};
 }
 
-} // namespace
-
-QString WindowRegistry::guidePart(const QString& menuItemName)
+// The guide part of each window item, by the item's name. Every window row needs its entry here,
+// and every entry its window row; checkedRows() holds the two together.
+const QHash<QString, QString>& guideParts()
 {
     // Several listing items share the part "listings", and both account items share "accounts".
     static const QHash<QString, QString> parts = {
@@ -80,15 +82,57 @@
         {"Account1", "accounts"}, {"AccountManage", "accounts"}, {"Locations", "locations"},
         {"AuditHistory", "audit-history"},
     };
+    return parts;
+}
+
+// Gives back the rows it is given, after checking them against each other and the guide parts.
+// A mistake there is the programmer's: a build with assertions stops and names the row, any
+// other build goes on unchecked.
+QList<MenuRow> checkedRows(const QList<MenuRow>& rows)
+{
+    const QHash<QString, QString>& parts = guideParts();
+    QSet<QString> names;
+    QSet<QString> windows;
+    QString openMenu; // the top menu whose items are being read; empty outside one
+    for (const MenuRow& row : rows) {
+        Q_ASSERT_X(!names.contains(row.name), qPrintable(row.name), "menu row name used twice");
+        names.insert(row.name);
+        switch (row.kind) {
+        case MenuRow::Kind::Menu:
+            openMenu = row.name;
+            break;
+        case MenuRow::Kind::WindowList:
+        case MenuRow::Kind::Exit:
+            openMenu.clear();
+            break;
+        case MenuRow::Kind::Window:
+            Q_ASSERT_X(parts.contains(row.name), qPrintable(row.name), "window row without a guide part");
+            windows.insert(row.name);
+            [[fallthrough]];
+        case MenuRow::Kind::Separator:
+            Q_ASSERT_X(!openMenu.isEmpty() && row.parent == openMenu, qPrintable(row.name),
+                       "menu row not under its parent menu");
+            break;
+        }
+    }
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+        Q_ASSERT_X(windows.contains(part.key()), qPrintable(part.key()), "guide part without a window row");
+    return rows;
+}
+
+} // namespace
+
+QString WindowRegistry::guidePart(const QString& menuItemName)
+{
     // Any name missing from the map, such as a top menu or a separator, gets the part "index".
-    return parts.value(menuItemName, QStringLiteral("index"));
+    return guideParts().value(menuItemName, QStringLiteral("index"));
 }
 
 const QList<MenuRow>& WindowRegistry::menu()
 {
     // Rows follow in menu order, each top menu followed by its items, with the exit item last.
     // Leading spaces in sub-item captions set them in under the numbered item above.
-    static const QList<MenuRow> rows = {
+    static const QList<MenuRow> rows = checkedRows({
         topMenu("N1", QStringLiteral("ข้อมูลอ้างอิง"), kEveryLevel),
         window<TfrmTR_Cafeteria>("N7", QStringLiteral("ข้อมูลร้านค้า"), "N1", kEveryLevel),
         window<TfrmCost_Type>("N8", QStringLiteral("ประเภทค่าใช้จ่าย"), "N1", kEveryLevel),
@@ -127,7 +171,7 @@
         window<TfrmAudit_History>("AuditHistory", QStringLiteral("ประวัติการแก้ไขข้อมูล"), "N4", kAdministrator),
 
         exitItem("N5", QStringLiteral("ออกจากโปรแกรม"), kEveryLevel),
-    };
+    });
     // A reference to the static is returned, so callers share one list; Options copies it into its
     // own menu field.
     return rows;
